A bus-scan probe sends its request as soon as one read finds nothing buffered, even if a late answer to an earlier probe is still coming in. On the shared RS485 pair that can spoil both frames. On a line that never falls quiet, the request may not go out at all.

Once bytes have been heard, the request should wait for a short quiet on the line, but only for a bounded time, and then go out regardless. A listen-only probe must not get stuck before its window either. If the port refuses the time-outs a probe asks for, the probe should fail with the usual read error and the port should count as failed. The port should also count as failed when the normal time-outs cannot be restored.

Before it writes, `probe` empties the receive buffer with `while (collect(buffered) > 0)`. The `buffered` time-outs make each read return what is there without waiting, so the loop ends at the first read that finds nothing. That condition says the buffer is empty at one instant. It does not say the line is quiet, and the code after it treats the two as the same thing.

The difference matters because late answers to earlier probes are expected during a scan. Take 9600 bit/s, where a byte of ten bits lasts about 1.04 ms, and a nine-byte answer of which four bytes have arrived when the next probe starts. The first `collect(buffered)` hands those four bytes to `heard`. The second one most likely runs before the fifth byte is in, returns 0, and `writeRequest` sends the new request while about 5 ms of the old answer is still to come. Two senders then drive one pair, so the late answer is probably damaged and the new request may not be understood. The scan could miss two amplifiers that both work.

The same loop has the opposite weakness on a line that never falls quiet. At 115200 bit/s a byte arrives roughly every 87 µs. If one pass, with its read, its `logFrame` call and its `heard` callback, takes longer than that, every read brings something and the loop has no reason to end. `sent` is then never called and the window never starts. Amplifiers send their own requests through `transact` on the same line, so they would probably be held up for as long as the noise lasts.

I keep the first read exactly as it is, with the `buffered` time-outs. If it brings nothing, the request goes out at once, so a probe on a silent line pays nothing. If it brings bytes, the following reads wait up to `SerialLink::kGapMs`, which is 20 ms, and the drain ends when such a read comes back empty. In the example above, the remaining five bytes reach `heard`, 20 ms pass without a byte, and only then is the request written.

The link also offers `frameGapMs`, the Modbus gap of 3.5 characters, which would be shorter. I prefer `kGapMs` because `settle()` already uses it to decide that the rest of a cut answer has ended, and this is the same question. Drivers and USB adapters probably deliver bytes in chunks, so a gap of a few milliseconds between reads does not prove that the sender has stopped. Calling `settle()` for this is no option: it discards what it reads, and a probe has to pass late answers on to `heard`.

The drain also needs an upper limit, and I set `kDrainLimitMs` to 300. The longest Modbus frame, 256 bytes, takes about 267 ms at 9600 bit/s, so a single late frame fits at that speed. When the limit has passed and bytes are still coming, the request goes out anyway. It may collide, but a scan that moves on is better than one that stops at a single address, and `settle()` gives up after a limit in the same way. The limit is tested between reads, so the drain can overrun it by one short read.

A probe with an empty `command` only listens, so there is nothing to collide with and no reason to wait for a gap. It keeps reading with the `buffered` time-outs until nothing is there. The limit applies to it as well, because it can get stuck on a noisy line just as easily. Bytes left over when the limit passes are not lost, since the window loop reads next and hands them to the same callback.

The quiet wait only means something if its time-outs are really in force, and `collect` currently ignores the result of `setTimeouts`. If the port refused the gap time-outs while the `buffered` ones were active, the read would return at once and look like silence. I therefore treat a refusal like a failed read: `m_failed` is set and "Error reading from serial port." is raised, an error callers of `probe` already have to expect. `RestoreTimeouts` cannot throw from its destructor, so it sets the flag when the answer time-outs are refused, and the next `open()` can then replace the handle. A later successful write clears that flag again, which I accept because a port that refuses time-outs has most likely gone away.

The drain and the window now need the same kind of read: wait up to a given time, but return a millisecond after a burst. I put that into one local lambda, `listenFor`, which keeps the 1 ms interval and the lower bound of 1 ms on the total. The window loop passes it `window.remainingTime()`, so listening after the request works with the same values as before.

A test should buffer the first part of an answer, start a probe, deliver the rest a few milliseconds later, and check that the device side sees the request only after the last of those bytes and that `heard` received all of them. A second test should keep bytes flowing and check that `sent` is still called, both with a command and with an empty one. A third should check that a probe on a silent line sends without the extra 20 ms. The refused time-outs are harder to provoke on a pseudo-terminal, and whether the test set-up can do it still has to be checked.

@@ -16,6 +16,9 @@
 constexpr unsigned long kTurnaroundMs = 10;
 // The longest a probe gives way to waiting exchanges, so that a line kept busy cannot stall a scan.
 constexpr int kGiveWayLimitMs = 500;
+// The longest a probe reads earlier answers before its request goes out all the same, so that a line that
+// is never quiet cannot stall a scan. The longest Modbus frame (256 bytes) takes 267 ms at 9600 bit/s.
+constexpr int kDrainLimitMs = 300;
 
 } // namespace
 
@@ -86,13 +89,20 @@
     m_link.clearAnswered();
     struct RestoreTimeouts {
         serial::SerialLink &link;
-        ~RestoreTimeouts() { link.setTimeouts(serial::answerTimeouts()); }
-    } restore{m_link};
+        std::atomic<bool> &failed;
+        ~RestoreTimeouts() {
+            // Left with a probe's short time-outs, the link would cut the amplifiers' answers: the next
+            // open() has to replace it.
+            if (!link.setTimeouts(serial::answerTimeouts()))
+                failed = true;
+        }
+    } restore{m_link, m_failed};
     std::vector<uint8_t> buffer(256);
     auto collect = [&](const serial::Timeouts &timeouts) {
         size_t received = 0;
-        m_link.setTimeouts(timeouts);
-        if (!m_link.read(buffer.data(), buffer.size(), received)) {
+        // A read under other time-outs than these could block past the window, or return at once and pass
+        // for a quiet line.
+        if (!m_link.setTimeouts(timeouts) || !m_link.read(buffer.data(), buffer.size(), received)) {
             m_failed = true;
             throw std::runtime_error("Error reading from serial port.");
         }
@@ -107,18 +117,26 @@
     buffered.readIntervalMs = 0xFFFFFFFFu; // what is there, without waiting
     buffered.readTotalMultiplierMs = 0;
     buffered.readTotalConstantMs = 0;
-    while (collect(buffered) > 0) {
-    }
+    // Waits up to `ms` for bytes.
+    auto listenFor = [&](qint64 ms) {
+        serial::Timeouts listen;
+        // Returns a millisecond after a burst, so that each answer is timed as it came.
+        listen.readIntervalMs = 1;
+        listen.readTotalMultiplierMs = 0;
+        listen.readTotalConstantMs = static_cast<uint32_t>(std::max<qint64>(1, ms));
+        return collect(listen);
+    };
+    // An empty buffer is not yet a quiet line: the rest of a late answer may still be coming in, and a
+    // request written into it would spoil both. Once bytes have come, the request waits for the gap that
+    // settle() asks for too; a probe that only listens has nothing to send and need not wait.
+    const QDeadlineTimer drain(kDrainLimitMs);
+    size_t drained = collect(buffered);
+    while (drained > 0 && !drain.hasExpired())
+        drained = command.empty() ? collect(buffered) : listenFor(serial::SerialLink::kGapMs);
     if (!command.empty())
         serial::writeRequest(m_link, m_portName, command, m_failed);
     sent();
     const QDeadlineTimer window(static_cast<qint64>(windowMs));
-    while (!window.hasExpired()) {
-        serial::Timeouts listen;
-        // Returns a millisecond after a burst, so that each answer is timed as it came.
-        listen.readIntervalMs = 1;
-        listen.readTotalMultiplierMs = 0;
-        listen.readTotalConstantMs = static_cast<uint32_t>(std::max<qint64>(1, window.remainingTime()));
-        collect(listen);
-    }
+    while (!window.hasExpired())
+        listenFor(window.remainingTime());
 }
